Folder paths on a network share, or written with the "\\?\" prefix, are not handled properly on Windows. CreateDirectoryTree tries to make the server name itself and fails, and it silently skips one- and two-letter relative folders. "\\?\UNC\server\share" is read as a volume called "\\?\UNC", and a "/" behind "\\?\" is passed on as it stands.

These forms should work wherever this file builds native paths or looks for a volume. Creating a bare drive or share should succeed only if it is there. MissingVolumeOf should report "C:" or "\\server\share" even for a prefixed path.

The file answers the question of where the volume ends and the folders begin in two places, and the two answers disagree. VolumeRootOf recognises a drive or a server with its share. CreateDirectoryTree does not use it and relies on a length test instead: it skips any prefix of at most two characters and tries to create everything longer. The comment there says that a drive or share root is already there, but the test only holds for drives.

Take CreateDirectoryTree on "\\server\share\games". At i = 1 the prefix is a single backslash and is skipped. At i = 8 the prefix is "\\server", which is longer than two characters, so the code asks for its attributes. A server name alone is not a folder, so that query presumably fails, and CreateDirectoryW on the same text fails as well. Its code is not ERROR_ALREADY_EXISTS, so the function returns an error before it reaches the share, even when the share is there and writable.

The same length test is wrong in the other direction for relative paths. CreateDirectoryTree on "ab" has one prefix, "ab" itself, with size 2. It is skipped, the loop ends, and the function returns ERROR_SUCCESS without having made anything. With "a\b", the missing parent "a" is skipped and creating "a\b" then fails. So raising the limit of two is no cure: the right starting point depends on the form of the path and not on a fixed count.

VolumeRootOf has its own gap. For "\\?\UNC\server\share\games" it finds the first separator after position 2 at index 3 and the next one at index 7, so the root comes out as "\\?\UNC". MissingVolumeOf then asks GetDriveTypeW about "\\?\UNC\", which names no volume, and probably reports a share that is present as missing. FileSystemNameOf falls back on the same wrong root when GetVolumePathNameW cannot answer. For "\\?\C:\games" the result "\\?\C:" is right, though only because "?" happens to be taken for a server and "C:" for its share.

The fix for both is one root parser that knows every form, placed near the top so that CreateDirectoryTree can use it too. It checks the four-character device prefix first. Behind it, "UNC\" means that a server and a share follow, and anything else up to the next separator is the volume, which covers drives and volume GUID names. Without the prefix, the existing drive and share rules apply as before. For the example above the root becomes "\\?\UNC\server\share", which is 20 characters long. I compare "UNC" through IsSamePath, because Windows ignores letter case there.

CreateDirectoryTree then starts at root + 1. For "\\server\share\games" the root is 14 characters, and the first prefix that gets looked at is the whole path at i = 20, so only "games" is ever created. For "ab" there is no root, the loop starts at 1, and "ab" is looked at and made. "." and ".." now reach the attribute query as well, but they exist as folders and still give ERROR_SUCCESS. Finding a file on the way keeps its two answers, ERROR_ALREADY_EXISTS at the end of the path and ERROR_PATH_NOT_FOUND before it.

A path that is nothing but its root needs a decision. Today "C:" returns ERROR_SUCCESS unseen, while "\\server\share" fails on the server. The header promises 0 when the path exists as a folder afterwards, so I ask for the attributes of the root with its final separator and return the system's code if that fails. The separator matters: "C:" alone means the current folder on that drive, and "C:\" is the drive itself. The visible difference is that a drive letter with no drive behind it now gives an error instead of success.

The second half of the problem is in NativePath. The system does no clean-up behind "\\?\", so a "/" there becomes part of a name, which no Windows file system allows, and an empty name between two separators is probably refused too. This is a realistic input: the file list tool joins its folder and subfolder with "/" before calling ListFolder, so a user who gives it "\\?\C:\data" ends up asking for "\\?\C:\data/sub". Today both the short and the long branch hand that text over unchanged.

I let NativePath turn "/" into "\" and drop repeated separators behind that prefix, in place, so the short branch still works on its stack buffer and does not allocate. "\\?\C:\data/sub" becomes "\\?\C:\data\sub". Running such paths through GetFullPathNameW would be the obvious alternative, but it may also strip trailing dots and spaces or resolve "..", and people use this prefix precisely to keep those literal. So names are left alone and only separators change.

The long branch has one more wrong case. A long path spelled "//?/C:/..." or "\\.\C:\..." does not start with the exact "\\?\", so it goes through GetFullPathNameW. The result begins with two backslashes, and the present line takes it for a share and builds "\\?\UNC\?\C:\...". Checking for a device prefix before the share rule solves this: those four characters are replaced by "\\?\" and the rest is kept. Ordinary drive and share paths get the same long form as they do now.

MissingVolumeOf deserves care because its result is text. The header describes it as "C:" or "\\server\share", and the dialog probably puts it in a message. With the corrected root a prefixed path would yield "\\?\UNC\server\share", which is accurate but not how anyone writes a share. I therefore convert the root to its plain spelling on the way out. That also turns today's "\\?\C:" into "C:". A volume GUID name has no other spelling and stays as it is.

Several functions add a final separator by hand, and they do it differently: FolderHasEntries looks only for a backslash, ListFolder looks for either separator, and FreeBytesOfFileSystem again only for a backslash. Since the root queries need the same step, one helper does it for all of them. An empty folder stays empty, so ListFolder on an empty path still searches "*".

FreeBytesOfFileSystem keeps its climb to the nearest folder that answers, but it now works on a view of the path and stops at the corrected root. For a missing "\\?\UNC\server\share\games" the last question is about the share, where today it goes on to ask about the bare server as well. A drive-relative path such as "C:games" still gives 0 when its folder does not answer, because it has no separator to cut at.

Tests should pin down the cases that need no server. CreateDirectoryTree on a temporary folder written with "\\?\" should create nested folders, and on a two-letter relative name it should really make the folder. ListFolder on a prefixed path joined with "/" should return the same entries as the plain path. MissingVolumeOf on "\\?\" plus an unused drive letter should give just the letter and colon. The share forms can be checked against the machine's own administrative share where the test account may use it, and that availability still has to be checked.

@@ -9,25 +9,59 @@
 
 namespace {
 
-// A path as the system's API takes it. A short one goes as it is, on a stack buffer, so that no call
-// allocates (the log opens its file for every line). A longer one, past what some calls take
-// (CreateDirectoryW stops at 248), becomes its full form behind "\\?\" ("\\?\UNC\" for a share),
-// which the system takes up to 32,767 characters whatever its settings; that form skips the
-// system's own clean-up of "/", "." and "..", so the full path is made first.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The prefix behind which the system takes a path as it stands, without any clean-up of its own.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr std::size_t kDevicePrefix = 4;  // the characters of "\\?\" or "\\.\"
+constexpr std::size_t kDeviceShare = 8;   // those of "\\?\UNC\", before a server's name
+
+// True for a path behind "\\?\" or "\\.\", written with either separator.
+template <typename Char>
+bool HasDevicePrefix(std::basic_string_view<Char> path) {
+  return path.size() >= kDevicePrefix && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == Char('?') || path[2] == Char('.')) && IsSeparator(path[3]);
+}
+
+// True only for the exact "\\?\": the system cleans up "//?/" as it does any other path.
+bool IsVerbatim(std::wstring_view path) { return path.substr(0, kDevicePrefix) == kVerbatim; }
+
+// Makes the separators of a path behind "\\?\" the ones the system knows there: "/" would be part of
+// a name, and two in a row would hold an empty name. The names stay as they are ("." and a final
+// dot or space too, which this prefix is there to allow). Works in place; gives the new length.
+std::size_t TidyVerbatim(wchar_t* text, std::size_t size) {
+  std::size_t kept = kDevicePrefix;
+  for (std::size_t i = kDevicePrefix; i < size; ++i) {
+    const wchar_t c = text[i] == L'/' ? L'\\' : text[i];
+    if (c == L'\\' && text[kept - 1] == L'\\') continue;
+    text[kept++] = c;
+  }
+  return kept;
+}
+
+// A path as the system's API takes it. A short one goes as it is (only the separators behind "\\?\"
+// are put right), on a stack buffer, so that no call allocates (the log opens its file for every
+// line). A longer one, past what some calls take (CreateDirectoryW stops at 248), becomes its full
+// form behind "\\?\" ("\\?\UNC\" for a share), which the system takes up to 32,767 characters
+// whatever its settings; that form skips the system's own clean-up of "/", "." and "..", so the
+// full path is made first.
 class NativePath {
  public:
   explicit NativePath(std::u16string_view path) {
     if (path.size() < kShort) {
       std::copy(path.begin(), path.end(), m_short);
+      if (IsVerbatim(std::wstring_view(m_short, path.size())))
+        m_short[TidyVerbatim(m_short, path.size())] = L'\0';
       return;
     }
     if (path.size() >= kLongest) {
       ok = false;
       return;
     }
-    const std::wstring given(path.begin(), path.end());
-    if (given.rfind(LR"(\\?\)", 0) == 0) {
-      m_long = given;
+    std::wstring given(path.begin(), path.end());
+    if (IsVerbatim(given)) {
+      given.resize(TidyVerbatim(given.data(), given.size()));
+      m_long.swap(given);
       return;
     }
     std::wstring full(kLongest, L'\0');
@@ -37,7 +71,12 @@
       return;
     }
     full.resize(n);
-    m_long = full.rfind(LR"(\\)", 0) == 0 ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+    if (HasDevicePrefix(std::wstring_view(full)))  // given as "//?/..." or "\\.\...": no share
+      m_long = kVerbatim + full.substr(kDevicePrefix);
+    else if (full.rfind(LR"(\\)", 0) == 0)
+      m_long = LR"(\\?\UNC\)" + full.substr(2);
+    else
+      m_long = kVerbatim + full;
   }
   const wchar_t* c_str() const { return m_long.empty() ? m_short : m_long.c_str(); }
   bool ok = true;
@@ -53,7 +92,50 @@
 
 HANDLE ToHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// True for a share behind a device prefix: "\\?\UNC\server\share".
+bool IsDeviceShare(std::u16string_view path) {
+  return path.size() >= kDeviceShare && HasDevicePrefix(path) &&
+         IsSamePath(path.substr(kDevicePrefix, 3), u"UNC") && IsSeparator(path[kDeviceShare - 1]);
+}
+
+// The part of a path that names its volume, without the separator after it: the drive ("C:") or the
+// network share ("\\server\share"), each also behind a device prefix ("\\?\C:",
+// "\\?\UNC\server\share"), or a volume by its own name ("\\?\Volume{...}"). Nothing for a relative
+// path or a server without a share.
+std::optional<std::u16string_view> VolumeRootOf(std::u16string_view path) {
+  std::size_t server = 2;  // where the server's name starts
+  if (IsDeviceShare(path)) {
+    server = kDeviceShare;
+  } else if (HasDevicePrefix(path)) {
+    return path.substr(0, path.find_first_of(u"\\/", kDevicePrefix));
+  } else if (path.size() >= 2 && path[1] == u':') {
+    return path.substr(0, 2);
+  } else if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return std::nullopt;
+  }
+  const std::size_t serverEnd = path.find_first_of(u"\\/", server);
+  if (serverEnd == std::u16string_view::npos) return std::nullopt;
+  return path.substr(0, path.find_first_of(u"\\/", serverEnd + 1));
+}
+
+// A volume's root as people write it: "C:" for "\\?\C:", "\\server\share" for
+// "\\?\UNC\server\share". A volume's own name has no other spelling.
+std::u16string PlainRootOf(std::u16string_view root) {
+  if (IsDeviceShare(root)) return u"\\\\" + std::u16string(root.substr(kDeviceShare));
+  if (HasDevicePrefix(root)) {
+    const std::u16string_view volume = root.substr(kDevicePrefix);
+    if (volume.size() == 2 && volume[1] == u':') return std::u16string(volume);
+  }
+  return std::u16string(root);
+}
+
+// A folder with a separator at its end, as a search in it and every question about a volume's root
+// need it ("C:" alone is the drive's current folder). An empty one stays empty.
+std::u16string WithFinalSeparator(std::u16string_view folder) {
+  std::u16string text(folder);
+  if (!text.empty() && !IsSeparator(text.back())) text += u'\\';
+  return text;
+}
 
 // Clears a file's read-only attribute; false when it had none (or it could not be read or changed).
 bool ClearReadOnly(const wchar_t* path) {
@@ -321,15 +403,23 @@
 
 ErrorCode CreateDirectoryTree(std::u16string_view path) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  // Every prefix that ends before a separator, then the whole path; a drive or share root is there.
-  for (std::size_t i = 1; i <= path.size(); ++i) {
+  // A drive or a share cannot be made here: alone, it is there or the system says why not.
+  const std::size_t root = VolumeRootOf(path).value_or(std::u16string_view()).size();
+  if (root == path.size()) {
+    const NativePath native(WithFinalSeparator(path));
+    return GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+  }
+  // Every prefix below the root that ends before a separator, then the whole path. A relative path
+  // has no root, so its first folder counts however short its name is.
+  for (std::size_t i = root + 1; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
-    const std::u16string_view prefix = path.substr(0, i);
-    if (prefix.size() <= 2 || (prefix.size() == 2 && prefix[1] == u':')) continue;
-    const DWORD attributes = GetFileAttributesW(Native(prefix).c_str());
+    const NativePath prefix(path.substr(0, i));
+    const DWORD attributes = GetFileAttributesW(prefix.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (!CreateDirectoryW(Native(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return GetLastError();
+      if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) return code;
+      }
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return i == path.size() ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
     }
@@ -402,9 +492,7 @@
 }
 
 bool FolderHasEntries(std::u16string_view path) {
-  std::u16string folder(path);
-  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
-  const NativePath pattern(folder + u'*');
+  const NativePath pattern(WithFinalSeparator(path) + u'*');
   if (!pattern.ok) return false;
   WIN32_FIND_DATAW data{};
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -421,9 +509,7 @@
 bool ListFolder(std::u16string_view path, std::vector<FolderEntry>& entries, ErrorCode& error) {
   entries.clear();
   error = ERROR_SUCCESS;
-  std::u16string folder(path);
-  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
-  const NativePath pattern(folder + u'*');
+  const NativePath pattern(WithFinalSeparator(path) + u'*');
   if (!pattern.ok) {
     error = ERROR_FILENAME_EXCED_RANGE;
     return false;
@@ -477,25 +563,12 @@
   return !(kind.rfind(u"FAT", 0) == 0 || kind == u"exFAT");
 }
 
-namespace {
-
-// The drive ("C:") or the network share ("\\\\server\\share") of an absolute path, without its final
-// separator; nothing for a relative path or a server without a share.
-std::optional<std::u16string_view> VolumeRootOf(std::u16string_view path) {
-  if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
-  if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return std::nullopt;
-  const std::size_t server = path.find_first_of(u"\\/", 2);
-  if (server == std::u16string_view::npos) return std::nullopt;
-  return path.substr(0, path.find_first_of(u"\\/", server + 1));
-}
-
-}  // namespace
-
 std::u16string MissingVolumeOf(std::u16string_view path) {
   const std::optional<std::u16string_view> root = VolumeRootOf(path);
   if (!root) return {};
-  const std::wstring query = std::wstring(root->begin(), root->end()) + L"\\";
-  return GetDriveTypeW(query.c_str()) == DRIVE_NO_ROOT_DIR ? std::u16string(*root) : std::u16string();
+  const NativePath query(WithFinalSeparator(*root));
+  // Named as the user knows it, whatever form the path came in.
+  return GetDriveTypeW(query.c_str()) == DRIVE_NO_ROOT_DIR ? PlainRootOf(*root) : std::u16string();
 }
 
 std::u16string FileSystemNameOf(std::u16string_view path) {
@@ -508,8 +581,7 @@
   if (native.ok && GetVolumePathNameW(native.c_str(), query.data(), static_cast<DWORD>(query.size()))) {
     query.resize(std::wcslen(query.c_str()));
   } else {
-    const std::u16string rootPath = std::u16string(*root) + u'\\';  // a volume's root, with its final backslash
-    query.assign(rootPath.begin(), rootPath.end());
+    query = Native(WithFinalSeparator(*root)).c_str();
   }
   wchar_t name[MAX_PATH + 1] = {};
   if (!GetVolumeInformationW(query.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) return {};
@@ -517,21 +589,18 @@
 }
 
 std::uint64_t FreeBytesOfFileSystem(std::u16string_view path) {
-  // A drive path ("C:\\...") or a network path ("\\\\server\\share\\..."); its root is the drive's or the share's.
   const std::optional<std::u16string_view> root = VolumeRootOf(path);
   if (!root) return 0;
-  const std::size_t rootLength = root->size() + 1;
-  // The nearest folder that exists answers for a folder not made yet; the bytes are those the user
-  // may write (quotas counted), as a download needs.
-  std::u16string folder(path);
+  // The nearest folder that exists answers for a folder not made yet, the volume's root at the
+  // last; the bytes are those the user may write (quotas counted), as a download needs.
+  std::u16string_view folder = path;
   for (;;) {
-    std::u16string query = folder;
-    if (query.back() != u'\\') query += u'\\';  // a share's root is named with its final backslash
+    const NativePath query(WithFinalSeparator(folder));
     ULARGE_INTEGER available{}, total{}, free{};
-    if (GetDiskFreeSpaceExW(Native(query).c_str(), &available, &total, &free)) return available.QuadPart;
+    if (GetDiskFreeSpaceExW(query.c_str(), &available, &total, &free)) return available.QuadPart;
     const std::size_t cut = folder.find_last_of(u"\\/");
-    if (cut == std::u16string::npos || folder.size() <= rootLength) return 0;
-    folder.resize(std::max(cut, rootLength - 1));
+    if (cut == std::u16string_view::npos || folder.size() <= root->size() + 1) return 0;
+    folder = folder.substr(0, std::max(cut, root->size()));
   }
 }
 
